`CharNext` is meant to move over one character as the user sees it, but it stops inside many of them. A keycap such as "1️⃣" is split before its enclosing mark, spacing marks and marks beyond U+FFFF are left behind, and a flag, an emoji with a skin tone or a family joined by U+200D takes several steps. Callers that step through text can therefore cut such a character apart. These sequences should each move as one step. Plain text, unpaired surrogates and the terminator must step as they do today, and a step must never swallow a following ASCII character.

`CharNext` currently does two things after it has checked for the terminator. It moves over one unit, or over two when a high surrogate is followed by a low one, and then it skips every following unit whose ICU category is `U_NON_SPACING_MARK`. That is enough for an accented letter written as a base plus U+0301, but the visible characters of modern text are often longer than that.

The gaps have two causes. The first is that the loop over marks passes a single `char16_t` to `u_charType`. A mark beyond U+FFFF arrives there as a high surrogate, whose category is not a mark, so the loop ends. The same loop also accepts only one of Unicode's three mark categories, and so it leaves out enclosing marks and spacing marks. The second cause is that nothing in the function knows about emoji sequences, where the following code points are symbols or U+200D and not marks at all.

The keycap "1" U+FE0F U+20E3 shows the first cause well. U+FE0F is a non-spacing mark and is skipped, but U+20E3 is an enclosing mark, so today the result is `text + 2` and the next step starts at a lone enclosing mark. With the new rules the result is `text + 3`. A base character followed by the variation selector U+E0100, which is stored as 0xDB40 0xDD00, gives `text + 1` today when the base is one unit long, and gives `text + 3` afterwards.

For the second cause, I take a man and a woman joined by U+200D, which are the units 0xD83D 0xDC68 0x200D 0xD83D 0xDC69. Today three steps are needed, ending at offsets 2, 3 and 5, and the middle one covers only the invisible joiner. The new code reaches offset 5 at once. A flag made of two regional indicators takes four units, and it goes from two steps of two units to a single step of four.

The basis for all of this is reading whole code points, so I add `CodePointAt`, which combines a valid pair with ICU's `U16_GET_SUPPLEMENTARY` and returns any other unit as it is. Looking at the second unit is safe, because it happens only after a high surrogate, which cannot be the terminator. An unpaired surrogate therefore still counts as one unit, and `U16_LENGTH` gives the matching distance. These macros come from `unicode/utf16.h`, which belongs to the ICU library that is already in use here, and I include it explicitly.

ICU's character break iterator would be the obvious alternative, but I decide against it. It has to be opened with a locale and can fail, it works on a text of known length, and it would be a heavy object for a function that is called once per character. Its rules also go further than I want. The full Unicode segmentation rules let certain prepended characters join whatever visible character comes next, and that could be a quote or an angle bracket. The markup reader steps through its input with `CharNext`, so swallowing a delimiter there would probably break parsing.

For that reason I keep one invariant: after the first code point, a step takes in nothing from the ASCII range. Marks start at U+0300, and skin tones and regional indicators are far beyond it. `IsPictograph` rejects everything below 0x80 before it asks ICU. A joiner is consumed only together with a pictograph behind it, so an emoji followed by U+200D and a quote stops in front of the joiner, exactly as it does now. The digit in a keycap needs no rule of its own, because the mark categories already cover that sequence.

The emoji rules are deliberately narrow. A skin tone joins only when it directly follows a pictograph, so one that comes after a letter remains a step of its own. Regional indicators are taken in pairs from the current position, which means that three in a row give one step of four units and then one of two. Marks may follow a flag or any pictograph in the chain, and that keeps U+FE0F working in front of a joiner, as in a heart within a longer sequence. I leave Hangul jamo and tag characters alone, since they would need further rules.

The signature and the result for the terminator stay the same. The contract in the header, that a surrogate pair and the combining marks that follow move as one, remains true and is now met for marks of all planes. The emoji behaviour goes beyond that wording, so I describe it above the definition. The comment at the top speaks of asking ICU about units, which no longer fits, and I reword it. `IsAlnum` still tests one unit at a time. The additional cost is one property lookup when the first code point is not ASCII, while an ASCII character avoids it.

Tests should pin down the exact offsets for the keycap, the supplementary variation selector, a spacing mark, the joined pair, a pictograph with a skin tone, and two and three regional indicators. The negative cases matter just as much: a plain letter, an unpaired high surrogate at the end of the text, the terminator itself, and a joiner followed by an ASCII quote. It still has to be checked whether an existing test expects one of these sequences to be split, although the header's wording makes that unlikely.

@@ -1,12 +1,14 @@
 /*
  * Classifies and steps through UTF-16 text and reads numbers from it without the C run time's wide
- * functions. ASCII is handled by plain range checks, and ICU is asked only about units beyond it.
+ * functions. ASCII is handled by plain range checks, and ICU is asked only about text beyond it.
+ * Stepping works on whole code points and keeps marks, flags and joined emoji together.
  * The number readers clamp instead of overflowing and stop at the first unit that is no digit.
  * Texts must be non-null and end with a terminator, which is what ends the loops.
  */
 #include "ui/UiLib/Core/base/detail/wide_char.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <cstdint>
 
@@ -17,6 +19,15 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// The code point at `p`; an unpaired surrogate stands for itself. Looking at p[1] is fine because
+// a high surrogate is not the terminator.
+UChar32 CodePointAt(const char16_t* p) {
+  if (IsHighSurrogate(p[0]) && IsLowSurrogate(p[1])) return U16_GET_SUPPLEMENTARY(p[0], p[1]);
+  return static_cast<UChar32>(p[0]);
+}
+
 // The C locale's white space of the wide integer readers.
 bool IsNumberSpace(char16_t u) { return u == u' ' || (u >= u'\t' && u <= u'\r'); }
 
@@ -25,6 +36,39 @@
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
   if (u >= u'A' && u <= u'F') return u - u'A' + 10;
   return -1;
+}
+
+bool IsCombiningMark(UChar32 c) {
+  if (c < 0x300) return false;
+  const int8_t type = u_charType(c);
+  return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK ||
+         type == U_COMBINING_SPACING_MARK;
+}
+
+bool IsPictograph(UChar32 c) {
+  return c >= 0x80 && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+}
+
+// Both ranges lie beyond U+FFFF, so each of these takes two units.
+bool IsSkinTone(UChar32 c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+bool IsRegionalIndicator(UChar32 c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+const char16_t* SkipMarks(const char16_t* p) {
+  for (UChar32 c = CodePointAt(p); IsCombiningMark(c); c = CodePointAt(p)) p += U16_LENGTH(c);
+  return p;
+}
+
+// `p` is behind a pictograph. Moves over its skin tone and marks, and over every further
+// pictograph that a joiner ties to it. A joiner with anything else behind it is left alone.
+const char16_t* SkipPictographTail(const char16_t* p) {
+  for (;;) {
+    if (IsSkinTone(CodePointAt(p))) p += 2;
+    p = SkipMarks(p);
+    if (*p != kZeroWidthJoiner) return p;
+    const UChar32 joined = CodePointAt(p + 1);
+    if (!IsPictograph(joined)) return p;
+    p += 1 + U16_LENGTH(joined);
+  }
 }
 
 }  // namespace
@@ -37,14 +81,16 @@
   return u_isalnum(static_cast<UChar32>(unit)) != 0;
 }
 
+// Besides marks, a pair of regional indicators (a flag) and a pictograph with its skin tone and
+// joined pictographs move as one. Behind the first code point no ASCII unit is ever taken in, so
+// the parsers that step with this cannot lose a delimiter.
 const char16_t* CharNext(const char16_t* text) {
   if (*text == u'\0') return text;
-  const char16_t* p = text + 1;
-  // Looking at *p is fine because *text is not the terminator. An unpaired high surrogate moves by
-  // one unit.
-  if (IsHighSurrogate(*text) && IsLowSurrogate(*p)) ++p;
-  while (*p >= 0x300 && u_charType(static_cast<UChar32>(*p)) == U_NON_SPACING_MARK) ++p;
-  return p;
+  const UChar32 first = CodePointAt(text);
+  const char16_t* p = text + U16_LENGTH(first);
+  if (IsPictograph(first)) return SkipPictographTail(p);
+  if (IsRegionalIndicator(first) && IsRegionalIndicator(CodePointAt(p))) p += 2;
+  return SkipMarks(p);
 }
 
 int32_t ParseDecimal(const char16_t* text, const char16_t** end) {
